Several photo preview tests accept previews that are plainly wrong. The damaged-JPEG test would pass on an entirely grey picture. The tiled HEIC test takes no sample inside the cropped row of tiles. The test of turned, partly clear photos looks at one opaque spot. Elsewhere a small photo's picture size goes unchecked, and previews made from files are judged by their width alone. Please make these tests fail when the preview does not really show the photo, without loosening what they already require. Otherwise a broken preview could go unnoticed.

These tests exist to say that a preview shows the photo, but several of their checks only ask for something that a broken preview also satisfies. The preview code itself gives me no reason to change it. The fault is in the logic of the checks, so I correct that logic and expect only what the program already promises.

The clearest case is the damaged JPEG. The test cuts the encoded 640 x 480 photo to half its bytes, then checks that the preview is 256 x 192 and that the first channel of the pixel at column 128 of row 191 is within 2 of 128. Nothing looks at the part that does decode, although the test's name promises exactly that.

Take a preview in which every byte is 128, as if nothing had decoded. Under the present lines its size is right and `last[0]` is 128, so the test passes. Under the new lines the top 24 rows are compared with the same rows of the preview of the uncut JPEG, with at most 2 allowed in any channel. I also require the uncut preview's top rows to differ from plain 128 by more than 2 somewhere. With that in place, the all-grey preview cannot pass.

I compare with the uncut JPEG's preview rather than with the source picture, because both previews go through the same encoding loss and the same shrink. That leaves only the effect of the cut. I choose 24 of 192 rows, one eighth, because half of the bytes should hold well over that much of the picture. I cannot say exactly where the cut falls without counting bytes, so a tighter bound would be a guess.

The grey half of that test deserves sharpening too. One channel of one pixel would miss a coloured tint or a row that is only partly grey. libjpeg fills what it has no data for with mid-grey, and the last row lies far below the middle of the data, so I expect every channel of every pixel in row 191 to be within 2 of 128. This keeps the old check and extends it along the row.

The grid HEIC test is subtler. It relies on `quadrantError`, which looks at the centres of the picture's four quarters. In a 256 x 128 preview those centres lie at columns 64 and 192. Because the grid is turned, its three rows of tiles stand side by side: the cropped last row covers columns 0 to 63, the middle row 64 to 159 and the first row 160 to 255. Column 64 is therefore just past the seam, and no sample falls inside the cropped tiles.

Suppose those cropped tiles came out black. The present `quadrantError` check would still pass, since columns 64 and 192 are intact. The new samples include column 32, where row 32 should show the red quarter, (230, 20, 20). Black gives 0 against 230, far beyond the tolerance of 8. I sample columns 32, 96, 144 and 208 in rows 32 and 96, so each of the six tiles is seen away from its seams, and the middle ones on both sides of the colour change at column 128.

In the loop over formats, the present lines read one clear pixel at column 20 of row 64 and one opaque pixel at column 200 of row 32. Only the top right quarter's colour is compared. A preview whose lower half lost its colours would pass, because the clear pixel is white whatever lies beneath it. I now check the clear strip in rows 32, 64 and 96, and an opaque point in each of the four quarters. The tolerances stay at 245 and 10.

For the left quarters I have to choose the column with care, because their outer half is transparent. The clear strip ends at column 64, so column 96 is in the middle of what remains opaque on that side. The existing column 200 serves the right side. These points are far from every edge, so lossy coding should not disturb them much. The other three colours should probably fit the same tolerance as the green quarter, since all four are equally plain areas.

The expected colour depends only on which half of the picture a point is in, so one small helper, `expectQuadrantColour`, works it out from the coordinates and serves both tests. I could instead tighten `quadrantError`, but it belongs to the shared test support and other tests rely on its meaning. Its call in the grid test stays, and the new points are added after it.

The small-photo test compares the photo's stated size and the pixel vector, but not the width and height of the picture itself. A picture labelled 30 x 40 with the same 3,600 bytes passes today, although it would be drawn as a skewed mess. `expectWholePhoto` checks both sizes first and then requires `maxDifference` to be 0. For pictures of equal size, that is the same as equal pixels. It asserts the sizes because `maxDifference` must only be given pictures of the same size.

The same helper suits the two places that read from files. The run of `scan.Bmp` and `scan.jpg` looks only at a width of 20, so a blank 20-pixel-wide result passes. Both files hold the same plain bitmap, and the in-memory test already requires such a bitmap to come out exactly, so I ask for exact pixels here as well. A trace names the file when one of the two fails.

The photo previewed after the helper has run out of memory is likewise judged only by a width of 64. That test is about recovery, so the next picture should be the right one, not just one of the right width. I compare it with `photoLikePicture(64, 48)`, which is deterministic for its seed. I allow a difference of 1 per channel, because these tests do not otherwise establish that PNG previews are exact to the bit.

I leave the error-text checks and the size expectations as they are, since they already pin down what they claim. The new helpers stay in the anonymous namespace beside the tests that use them, so nothing outside is affected. What remains to be confirmed when the suite runs is that the lossy formats stay within 8 and 10 at the new points. They should, because the points lie well inside plain areas.

@@ -34,6 +34,36 @@
 {
     return previewPhoto(photoFormatFor(bitmap ? "photo.bmp" : "photo.jpg"), bytes.data(),
                         bytes.size(), box);
+}
+
+// Checks that picture, a preview of test::quadrantPicture, has at (x, y) the colour of the
+// quarter that point lies in. The point should be well away from the quarters' edges.
+void expectQuadrantColour(const RgbPicture& picture, int x, int y, int tolerance)
+{
+    const int quarter = (y < picture.height / 2 ? 0 : 2) + (x < picture.width / 2 ? 0 : 1);
+    const std::uint8_t* pixel = picture.row(y) + 3 * x;
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(pixel[c], test::kQuadrantColours[quarter][c], tolerance)
+            << "channel " << c << " at column " << x << ", row " << y;
+}
+
+// Checks that preview shows all of photo at its own size, no channel of any pixel off by more
+// than tolerance.
+void expectWholePhoto(const PhotoPreview& preview, const RgbPicture& photo, int tolerance = 0)
+{
+    EXPECT_EQ(preview.width, photo.width);
+    EXPECT_EQ(preview.height, photo.height);
+    ASSERT_EQ(preview.picture.width, photo.width);
+    ASSERT_EQ(preview.picture.height, photo.height);
+    EXPECT_LE(test::maxDifference(preview.picture, photo), tolerance);
+}
+
+// The first rows of picture, which must have at least that many.
+RgbPicture topRows(const RgbPicture& picture, int rows)
+{
+    RgbPicture top(picture.width, rows);
+    std::copy_n(picture.pixels.begin(), top.pixels.size(), top.pixels.begin());
+    return top;
 }
 
 TEST(PreviewFit, FitsTheBoxWithoutEnlarging)
@@ -132,11 +162,15 @@
         EXPECT_EQ(preview.height, 512);
         ASSERT_EQ(preview.picture.width, 256);
         ASSERT_EQ(preview.picture.height, 128);
-        const std::uint8_t* clear = preview.picture.row(64) + 3 * 20;
-        EXPECT_GE(std::min({clear[0], clear[1], clear[2]}), 245);
-        const std::uint8_t* opaque = preview.picture.row(32) + 3 * 200;
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(opaque[c], test::kQuadrantColours[1][c], 10);
+        // Columns 0 to 63 are clear, so they show white whatever colour lies beneath.
+        for (const int y : {32, 64, 96}) {
+            const std::uint8_t* clear = preview.picture.row(y) + 3 * 20;
+            EXPECT_GE(std::min({clear[0], clear[1], clear[2]}), 245) << "row " << y;
+        }
+        // One opaque point in each quarter; the left ones are opaque from column 64 on.
+        for (const int y : {32, 96})
+            for (const int x : {96, 200})
+                expectQuadrantColour(preview.picture, x, y, 10);
     }
 }
 
@@ -153,6 +187,13 @@
     ASSERT_EQ(preview.picture.width, 256);
     ASSERT_EQ(preview.picture.height, 128);
     EXPECT_LE(test::quadrantError(preview.picture), 8);
+    // Upright, the three rows of tiles stand side by side: the cropped last row is columns 0
+    // to 63 of the preview, the middle row 64 to 159, the first row 160 to 255. The quarters'
+    // centres miss the cropped tiles, so every tile is looked at away from its seams, the
+    // middle ones on both sides of the colours' edge at column 128.
+    for (const int y : {32, 96})
+        for (const int x : {32, 96, 144, 208})
+            expectQuadrantColour(preview.picture, x, y, 8);
 }
 
 TEST(PhotoPreview, FineDetailIsAveragedNotDropped)
@@ -184,10 +225,7 @@
 TEST(PhotoPreview, SmallPhotosKeepTheirSizeAndPixels)
 {
     const RgbPicture colours = test::knownColours(40, 30, 8);
-    const PhotoPreview preview = previewOf(bitmapOf(colours), true);
-    EXPECT_EQ(preview.width, 40);
-    EXPECT_EQ(preview.height, 30);
-    EXPECT_EQ(preview.picture.pixels, colours.pixels);
+    expectWholePhoto(previewOf(bitmapOf(colours), true), colours);
 }
 
 TEST(PhotoPreview, UndecodablePhotosRaiseTheTextARunWouldGive)
@@ -226,31 +264,50 @@
                   previewPhotoFile(folder.file("canvas.heic"), 256);
               }).rfind(formatErrorText("HEIF", "the photo needs more than "), 0),
               0u);
-    EXPECT_EQ(previewPhotoFile(folder.file("next.png"), 256).picture.width, 64);
+    // The next photo is shown itself, not just some picture of its width.
+    expectWholePhoto(previewPhotoFile(folder.file("next.png"), 256),
+                     test::photoLikePicture(64, 48), 1);
 }
 
 TEST(PhotoPreview, ADamagedJpegStillShowsWhatDecodes)
 {
     const std::vector<std::uint8_t> jpeg = test::encodeTestJpeg(test::photoLikePicture(640, 480));
     const std::vector<std::uint8_t> cut(jpeg.begin(), jpeg.begin() + jpeg.size() / 2);
+    const PhotoPreview whole = previewOf(jpeg, false);
     const PhotoPreview preview = previewOf(cut, false);
-    EXPECT_EQ(preview.picture.width, 256);
-    EXPECT_EQ(preview.picture.height, 192);
-    // The missing lower part is libjpeg's mid-grey.
-    const std::uint8_t* last = preview.picture.row(191) + 3 * 128;
-    EXPECT_NEAR(last[0], 128, 2);
+    EXPECT_EQ(preview.width, 640);
+    EXPECT_EQ(preview.height, 480);
+    for (const PhotoPreview* each : {&whole, &preview}) {
+        ASSERT_EQ(each->picture.width, 256);
+        ASSERT_EQ(each->picture.height, 192);
+    }
+    // Half the data holds well over the first eighth of the rows: they show the photo as the
+    // whole JPEG does, which is not the grey that stands for missing data.
+    const int decodedRows = 24;
+    const RgbPicture expected = topRows(whole.picture, decodedRows);
+    const RgbPicture grey(expected.width, expected.height, 128);
+    EXPECT_GT(test::maxDifference(expected, grey), 2);
+    EXPECT_LE(test::maxDifference(topRows(preview.picture, decodedRows), expected), 2);
+    // The missing lower part is libjpeg's mid-grey, all along the last row.
+    const std::uint8_t* last = preview.picture.row(191);
+    for (int x = 0; x < preview.picture.width; ++x)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(last[3 * x + c], 128, 2) << "channel " << c << " at column " << x;
 }
 
 TEST(PhotoPreview, FilesAreReadAsTheRunReadsThem)
 {
     test::TempFolder folder;
-    const std::vector<std::uint8_t> bitmap = bitmapOf(test::knownColours(20, 10, 8));
+    const RgbPicture colours = test::knownColours(20, 10, 8);
+    const std::vector<std::uint8_t> bitmap = bitmapOf(colours);
     test::writeFileBytes(folder.file("scan.Bmp"), bitmap);
     test::writeFileBytes(folder.file("scan.jpg"), bitmap);
     test::writeFileBytes(folder.file("notes.jpg"), {'n', 'o', 't', 'e', 's'});
     // The bytes decide the format; a name decides only for bytes of no known format.
-    EXPECT_EQ(previewPhotoFile(folder.file("scan.Bmp"), 256).width, 20);
-    EXPECT_EQ(previewPhotoFile(folder.file("scan.jpg"), 256).width, 20);
+    for (const char* name : {"scan.Bmp", "scan.jpg"}) {
+        SCOPED_TRACE(name);
+        expectWholePhoto(previewPhotoFile(folder.file(name), 256), colours);
+    }
     EXPECT_EQ(errorOf([&] { previewPhotoFile(folder.file("notes.jpg"), 256); }), "JPEG error #53");
     const std::string missing = folder.file("gone.jpg");
     EXPECT_EQ(errorOf([&] { previewPhotoFile(missing, 256); }),
